The PC action tests say too little about failure. On Linux no case covers a program that is installed but cannot be started, so a wrong switch to the next candidate would go unnoticed. Stepped volume is only failed on its very first command, and just one quick action is seen returning an error. Cases that start programs also ignore stray keys or application commands. Please cover these failures, including Linux actions with no program installed and program buttons whose file is refused, so that users get the right error and no unrequested action. Keep the existing checks.

I start from the Linux table, because it carries most of the file's weight. Each row there has a set called faltan, and the programs in it fail as not found, which sends the action to its next candidate. There is no way for a row to say that a program is present but cannot be started. The fake already supports that through its rotos set, and the button table already uses it, so the gap is in the table and not in the test helpers.

The two kinds of failure must behave differently. FalloArranque carries a faltaPrograma flag whose meaning is that the next candidate may be tried, and iniciarPrimero is documented as starting the first candidate that exists. A wpctl that exists but is refused should therefore end the action with its own error. If the code ignored the flag, pactl would start, the volume would change, and the real problem with wpctl would stay hidden. Every present row would still pass with that mistake.

A concrete input shows the difference. For ajustarVolumen(40) with wpctl in faltan, pactl is started and no error comes back, as the row for level 41 already expects. With wpctl in rotos, the fake answers "wpctl: Permission denied" with the flag off, so I expect exactly that text and an empty list of starts. The present table cannot express the second input at all.

I add rotos as the last member of the local Caso, with a default of an empty set. The existing rows then keep their meaning without being touched, and the new rows name the refused program at the end. Putting it next to faltan would read slightly better, but it would force an extra empty pair of braces into every old row and risk shifting a value into the wrong column.

The refused rows cover volume, the multimedia mute, play, settings, screenshot, lock, screen and explorer. In each one I refuse the first program of the action. I leave out the mixed situation where the first is missing and the second refused, since the comments I rely on describe the error when no candidate exists and do not spell out that combination.

The opposite extreme also deserves a test of its own: a machine where nothing is installed. The present table has it for volume and for playerctl, by listing the names of the missing programs. That approach is fragile for the screenshot action, because a candidate added later would be started by the fake and the row would fail for the wrong reason. Replacing iniciarProceso with a function that always reports a missing program avoids this, and it also lets me record the attempts, which the fake does not keep for failed starts.

For the screenshot action, that test expects the attempts to begin with gnome-screenshot, spectacle and flameshot, and the error to be "gnome-screenshot: No such file or directory". I compare only as many attempts as the row names. If an action has further candidates, or gains some, they do not break the test, while the known order and the choice of the first error stay fixed. SistemaFalso restores the whole function table in its destructor, so the replacement does not outlive its case. The attempts vector is declared before the fake, so it is still alive when the table is restored.

Next come side effects. The Linux loop and the button loop compare the starts, but they never look at comandos or teclas, although the fake records both. An action that started the right program and also sent an application command would pass today. I want one helper, soloInicia, that compares the starts and requires the other two records to be empty. Repeating three assertions in every loop would work too, but a future loop could easily forget one of them.

The helper reports failures from its own lines, so the case has to be named some other way than with a streamed suffix. SCOPED_TRACE does this for every assertion in the iteration. In the Linux loops the row's name is enough. In the button loop the type and target are not, because several rows share both, so I put the row's index in front. The working folder check, which carries no label at present, gains that context as well.

The stepped volume test has a narrower problem. Its function fails on every call, so the sequence always ends on call one, and nothing is learned about the raising steps. A version of volumenPorPasos that returned errors while lowering and dropped them while raising would pass. The volume would be left at some middle level and the user would be told that everything went well.

Level 40 needs 50 steps down and (40 + 1) / 2 = 20 up, which makes 70 calls. I fail call 1, 50, 51 or 70: the first and last step of each half. For a failure on call 51, I expect the SendMessageTimeoutW text back and exactly 50 lowering commands followed by one raising command. With the present function, the same call to volumenPorPasos only ever shows one command. Comparing the command list instead of a counter also checks the direction of each step, and the failure on call 1 keeps the old check that only one call is made.

For accionRapidaCon, the present test replaces only bloquear with a failing function. A branch that lost the error of another action and returned its success message would go unnoticed. I add a test where all six functions fail with a text that contains their own name. For "captura" the result must be "No se pudo: captura", and the list of actions run must hold only captura. A swapped function and a second attempt would both show up there.

The button table already refuses a program given by target. I add three neighbouring situations: a refused target with a usable name in Buscar, a target written with $HOME, and a program found only through Buscar. In the first, zv-editor exists in Downloads but must not be started in place of the program that was asked for. In the second, the error must show the expanded path. In the third, the message must carry the name Editor and the path that was found. For folder and settings buttons I add nothing, because the exact wording of their errors is not something I can settle from these checks.

No production code needs to change, since all these expectations follow from the documented contracts and from the neighbouring cases. The step that leans most on inference is that the Linux actions go through iniciarPrimero, which is probably so given how the missing-program rows behave. The comment at the top of the file should also mention the new rule about keys and commands, so that whoever adds an action knows which helper to use.

@@ -5,7 +5,8 @@
  * shared funcionesPC table, which SistemaFalso replaces for the length of a case. A case sets
  * faltan or rotos first, then runs the action, and last compares the returned message or error
  * with the starts recorded. Failed starts are not recorded, so lineas shows just the program that
- * was finally launched.
+ * was finally launched. An action that works by starting programs must send no key and no
+ * application command, also when the start fails; soloInicia compares the three records at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
   return b;
 }
 
+// What is left behind by an action that only starts programs: those lines and nothing else. The
+// caller names its case with SCOPED_TRACE, because a failure here points at these lines.
+void soloInicia(const SistemaFalso& sistema, const Lineas& iniciados) {
+  EXPECT_EQ(sistema.lineas(), iniciados);
+  EXPECT_EQ(sistema.comandos, std::vector<int>{});
+  EXPECT_EQ(sistema.teclas, Lineas{});
+}
+
 }  // namespace
 
 // The volume is first brought down with 50 steps, whatever it was, and then raised one step for
@@ -54,15 +63,23 @@
 }
 
 TEST(VolumenPorPasos, SinComandoDeAplicacionDaElErrorYParaEnseguida) {
-  int llamadas = 0;
-  auto r = volumenPorPasos(40, [&](int) -> Error {
-    ++llamadas;
-    return "Falta SendMessageTimeoutW en user32.dll";
-  });
-  // The first failure ends the sequence, and its text is returned as it came instead of repeating
-  // the error up to 50 times.
-  EXPECT_EQ(r, Error("Falta SendMessageTimeoutW en user32.dll"));
-  EXPECT_EQ(llamadas, 1);
+  // Level 40 takes 50 steps down and 20 up, 70 in all. The failing call is the first and the last
+  // one of each half.
+  for (std::size_t fallaEn : {1, 50, 51, 70}) {
+    std::vector<int> pedidos;
+    auto r = volumenPorPasos(40, [&](int comando) -> Error {
+      pedidos.push_back(comando);
+      if (pedidos.size() == fallaEn) return "Falta SendMessageTimeoutW en user32.dll";
+      return std::nullopt;
+    });
+    // The first failure ends the sequence, and its text is returned as it came instead of going on
+    // with the steps that are left.
+    EXPECT_EQ(r, Error("Falta SendMessageTimeoutW en user32.dll")) << fallaEn;
+    std::vector<int> esperado(50, kAppBajarVolumen);
+    esperado.resize(70, kAppSubirVolumen);
+    esperado.resize(fallaEn);
+    EXPECT_EQ(pedidos, esperado) << fallaEn;
+  }
 }
 
 TEST(AcordeCaptura, WinMayusSConEspera) {
@@ -145,6 +162,25 @@
   EXPECT_EQ(accionRapidaCon("bloquear", a).error, Error("rundll32.exe: El sistema no encuentra el archivo"));
 }
 
+TEST(AccionRapidaCon, ElErrorDeCadaAccionVuelveIgualYNoSeHaceOtra) {
+  Lineas hechas;
+  // Every action fails with a text that holds its own name, so an error that is lost or comes from
+  // another action is seen.
+  auto fracasa = [&](std::string n) {
+    return [&hechas, n]() -> Error {
+      hechas.push_back(n);
+      return "No se pudo: " + n;
+    };
+  };
+  AccionesRapidas a{fracasa("ajustes"), fracasa("captura"), fracasa("bloquear"), fracasa("pantalla"),
+                    fracasa("silencio"), fracasa("explorador")};
+  for (const char* valor : {"ajustes", "captura", "bloquear", "pantalla", "silencio", "explorador"}) {
+    hechas.clear();
+    EXPECT_EQ(accionRapidaCon(valor, a).error, Error("No se pudo: " + std::string(valor))) << valor;
+    EXPECT_EQ(hechas, Lineas{valor}) << valor;
+  }
+}
+
 // Las operaciones de Linux, con lo que inician grabado en vez de iniciado.
 TEST(PlataformaLinux, QueSeIniciaEnCadaAccion) {
   // HOME is fixed because the "explorador" action opens that folder and its path appears in the
@@ -160,6 +196,9 @@
     std::set<std::string> faltan;
     Lineas iniciados;
     Error error;
+    // These programs exist but fail with "Permission denied". That ends the action with their
+    // error: the next candidate is only for a program that is not there.
+    std::set<std::string> rotos = {};
   } casos[] = {
       {"volumen exacto con wpctl", [] { return ajustarVolumen(40); }, {}, {"wpctl [set-volume] [@DEFAULT_AUDIO_SINK@] [40%]"}, {}},
       {"volumen con pactl si falta wpctl", [] { return ajustarVolumen(41); }, {"wpctl"},
@@ -187,12 +226,63 @@
       {"explorador", [] { return accionRapida("explorador").error; }, {}, {"xdg-open [/home/ana]"}, {}},
       {"silencio rápido", [] { return accionRapida("Silencio").error; }, {},
        {"wpctl [set-mute] [@DEFAULT_AUDIO_SINK@] [toggle]"}, {}},
-  };
-  for (const auto& c : casos) {
+      {"volumen sin permiso", [] { return ajustarVolumen(40); }, {}, {}, "wpctl: Permission denied", {"wpctl"}},
+      {"silencio sin permiso", [] { return teclaMedia("silencio"); }, {}, {}, "wpctl: Permission denied", {"wpctl"}},
+      {"play sin permiso", [] { return teclaMedia("play"); }, {}, {}, "playerctl: Permission denied", {"playerctl"}},
+      {"ajustes sin permiso", [] { return accionRapida("ajustes").error; }, {}, {},
+       "gnome-control-center: Permission denied", {"gnome-control-center"}},
+      {"captura sin permiso", [] { return accionRapida("captura").error; }, {}, {},
+       "gnome-screenshot: Permission denied", {"gnome-screenshot"}},
+      {"bloquear sin permiso", [] { return accionRapida("bloquear").error; }, {}, {},
+       "loginctl: Permission denied", {"loginctl"}},
+      {"pantalla sin permiso", [] { return accionRapida("pantalla").error; }, {}, {},
+       "xset: Permission denied", {"xset"}},
+      {"explorador sin permiso", [] { return accionRapida("explorador").error; }, {}, {},
+       "xdg-open: Permission denied", {"xdg-open"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     SistemaFalso sistema;
     sistema.faltan = c.faltan;
-    EXPECT_EQ(c.hacer(), c.error) << c.nombre;
-    EXPECT_EQ(sistema.lineas(), c.iniciados) << c.nombre;
+    sistema.rotos = c.rotos;
+    EXPECT_EQ(c.hacer(), c.error);
+    soloInicia(sistema, c.iniciados);
+  }
+}
+
+// On a PC with none of the programs the candidates are tried in order, and the error is that of
+// the first one.
+TEST(PlataformaLinux, SinNingunProgramaQuedaElErrorDelPrimero) {
+  prueba::VariableTemporal home("HOME", "/home/ana");
+  struct Caso {
+    const char* nombre;
+    std::function<Error()> hacer;
+    Lineas candidatos;
+  } casos[] = {
+      {"volumen", [] { return ajustarVolumen(40); }, {"wpctl", "pactl"}},
+      {"silencio", [] { return teclaMedia("silencio"); }, {"wpctl", "pactl"}},
+      {"siguiente", [] { return teclaMedia("siguiente"); }, {"playerctl"}},
+      {"ajustes", [] { return accionRapida("ajustes").error; }, {"gnome-control-center", "systemsettings"}},
+      {"captura", [] { return accionRapida("captura").error; }, {"gnome-screenshot", "spectacle", "flameshot"}},
+      {"bloquear", [] { return accionRapida("bloquear").error; }, {"loginctl"}},
+      {"pantalla", [] { return accionRapida("pantalla").error; }, {"xset", "kscreen-doctor"}},
+      {"explorador", [] { return accionRapida("explorador").error; }, {"xdg-open"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Lineas intentos;
+    SistemaFalso sistema;
+    // The fake forgets failed starts, so this replacement notes them. It needs no list of names:
+    // whatever is asked for is missing.
+    funcionesPC().iniciarProceso = [&intentos](const Arranque& a) -> std::optional<FalloArranque> {
+      intentos.push_back(a.programa);
+      return FalloArranque{a.programa + ": No such file or directory", true};
+    };
+    EXPECT_EQ(c.hacer(), Error(c.candidatos.front() + ": No such file or directory"));
+    // Candidates after the ones named in the case are allowed.
+    if (intentos.size() > c.candidatos.size()) intentos.resize(c.candidatos.size());
+    EXPECT_EQ(intentos, c.candidatos);
+    soloInicia(sistema, {});
   }
 }
 
@@ -250,15 +340,25 @@
        "No encontré Editor en el PC. Escribe su ruta en config.json (campo target).", {}, ""},
       {boton("programa", "Mi app", app, {}, {}), {app}, "",
        "No se pudo abrir Mi app: " + app + ": Permission denied", {}, ""},
+      // A target that exists but does not start is not replaced by a program from Buscar.
+      {boton("programa", "Mi app", app, {"zv-editor"}, {}), {app}, "",
+       "No se pudo abrir Mi app: " + app + ": Permission denied", {}, ""},
+      // The error shows the path that was really tried, expanded or found.
+      {boton("programa", "Mi app", "$HOME/Apps/mi app", {}, {}), {app}, "",
+       "No se pudo abrir Mi app: " + app + ": Permission denied", {}, ""},
+      {boton("programa", "Editor", "", {"no-existe", "zv-editor"}, {}), {bajada}, "",
+       "No se pudo abrir Editor: " + bajada + ": Permission denied", {}, ""},
       {boton("url", "Web", "https://x", {}, {}), {"xdg-open"}, "", "xdg-open: Permission denied", {}, ""},
   };
   for (const auto& c : casos) {
     SistemaFalso sistema;
     sistema.rotos = c.rotos;
+    // Some cases share type and target, so the index in the table goes first.
+    SCOPED_TRACE(std::to_string(&c - casos) + ": " + c.b.Tipo + " " + c.b.Target);
     auto r = ejecutarBoton(c.b);
-    EXPECT_EQ(r.error, c.error) << c.b.Tipo << " " << c.b.Target;
-    EXPECT_EQ(r.valor, c.mensaje) << c.b.Tipo << " " << c.b.Target;
-    EXPECT_EQ(sistema.lineas(), c.iniciados) << c.b.Tipo << " " << c.b.Target;
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.valor, c.mensaje);
+    soloInicia(sistema, c.iniciados);
     // A case that starts nothing has no first element to look at.
     if (!c.carpeta.empty() && !sistema.arranques.empty()) {
       EXPECT_EQ(sistema.arranques[0].carpeta, c.carpeta);
